The hour-angle routines write out several of their steps more than once. The finite check followed by the reduction into 0..360, the hour angle at the DR longitude, and the nutation added to the noon and planner GHA of Aries are all repeated by hand. The star rule at a whole hour hangs on a bare boolean argument, and in `HourAngles` it is spread over two separate tests. That makes it easy to correct one copy and miss another. Please have these shared steps stated once and the star rule readable in one place per routine, with results, faults and the order of field writes unchanged.

The arithmetic in these routines is sound, but several of its steps are spelled out by hand wherever they are needed. The clearest case is the pair that checks an angle with `Finite` and then passes it to `Reduce360Floor`. It stands at the end of `ApparentSiderealAngle`, at the end of `HourAnglesHourCommon`, and in `HourAngles` for `hours.TotGHA`. The three copies have to agree on the order, with the check coming before the reduction.

The hour angle at the DR longitude is the second case. `HourAngles` checks `alt.DRLo` and then forms `Reduce360Once(hours.TotGHA - alt.DRLo)`. `AriesPlanner` does the same with `earth.GHAAries`. Both are the single idea of a GHA less a west-positive longitude, reduced once. The third case is `Reduce360Floor(earth.GHAAries + earth.Dpsi)`, which appears identically in `AriesPlanner` and `AriesNoon`, and only the planner's copy has a comment saying that the cos(Eps) factor is left out on purpose.

The star rule is awkward in a different way. `HourAnglesHourCommon` takes a `bool starIsAries`, so `HourAnglesHourNoon` reads as a call with a trailing `false`, and a reader has to look up what that means. The two public routines differ in exactly one rule: for a star the GHA at the hour is that of Aries, while otherwise SHA is added. I want that rule to sit in the routine that owns it.

So `HourAnglesHourNoon` holds the general rule, SHA plus the GHA of Aries, and `HourAnglesHour` hands over to it for any body that is not a star. For a star it sets `GHAHour` from `earth.GHAAriesHr` itself. The part that both paths need first, `place.SHA` and `earth.GHAAriesHr`, goes into a small local function. I considered an enum in place of the boolean, but that would only name the switch, and the shared function would still contain a branch that the noon window never takes.

A shorter form for the star would be to run the noon routine and then overwrite `GHAHour`. I reject that because it changes when the routine faults. With a non-finite `place.RA`, the star path today never adds SHA to anything, so it completes as long as the sidereal angle is finite. Going through SHA first would throw a fault there. Choosing the path before any sum is formed keeps that distinction.

The star's value still has to go through the reduction, even though `ApparentSiderealAngle` has already reduced it. `Reduce360Floor` can return exactly 360 for a tiny negative input, since adding 360 to something like -1e-20 rounds to 360. The second pass turns that 360 into 0 today, and it does so under the new lines as well. Assigning `earth.GHAAriesHr` directly would look equivalent and would be wrong for that input.

In `HourAngles` the star test appears twice, once for `GHARounded` and again for `TotGHA`, with the reduction of `GHARounded` between them. I gather both star assignments into one branch, where the total follows directly from the rounded figure. The other branch keeps the limb test and then reduces `GHARounded` whatever the body is. That unconditional reduction matters for a planet, whose `GHARounded` is not computed here but is still brought into range.

One tempting simplification has to be left alone. The limb expression adds `place.SHADeg`, `place.SHAMin / 60.0`, `earth.GHAAriesDeg` and `earth.GHAAriesMin / 60.0` strictly from left to right. Naming the rounded GHA of Aries and reusing it in both branches would group the last two terms first, and the sum could then differ in its last bit. The figures are split to 0.1' for printing, so a last-bit change can move a printed digit when a value lies on a half. I keep the expression exactly as it stands.

The state of the records at a fault also deserves care. Today `hours.GHAHour` and `hours.TotGHA` are assigned before they are checked, so a fault leaves the unreduced value in the field. I keep the assignment and the checked reduction as two statements for those fields, instead of folding the sum into the call. The helper takes and returns a value, so it does not decide what is stored. Inside `ApparentSiderealAngle` the angle is a local variable and the question does not arise.

In `AriesPlanner` the order is kept for the same reason. The right ascension entry is normalised before the nutation is added, and the GHA entry is normalised after the LHA of Aries is formed. It would be neat to have the planner call `AriesNoon` for the whole of its GHA of Aries, but that would bring the nutation ahead of the work on the right ascension entry, and so alter what the records hold if something there faults. Sharing just the nutation step avoids that.

The manual copying of split parts goes as well. `place.SHADeg` and `hours.SunGHADeg` are doubles, so the almanac's own `SetParts`, which fills a 16-bit field, does not fit them. That is presumably why those two places copy `deg` and `min` by hand. The `numtext::SetParts` template accepts any field type and its cast from double to double changes nothing. I write the namespace out in both places so that it is plain which of the two functions runs. The Sun's GHA still uses `SplitFloorUncarried` with the `SixHundred` product, since that rule is the noon page's own.

Two sets of numbers show that the results hold. Take a star with RA 101.25, so SHA is 258.75, and suppose the GHA of Aries splits into 150 degrees and 30.0 minutes. The present lines give `GHARounded` 150.5 and a total of 409.25, reduced to 49.25; with `DRLo` 70 the difference is -20.75 and `LHA` is 339.25. The new lines go through the same sums and reach the same values. At a whole hour with RA 100 and `GHAAriesHr` 200, a star gets `GHAHour` 200, while another body gets 260 + 200 = 460, reduced to 100, under both forms.

I leave `SplitWrapped` and `SplitWrappedPlanner` as two functions although they look like a pair to merge. The planner's version turns only degrees of exactly 360 into 0, while the other, as its name and its use for the total GHA suggest, serves the sight reduction window with a wider rule. The public signatures stay as they are, so the sight reduction, noon and planner cores that call these routines need no change.

A test should pin down what a later tidy-up could break. For one place and one hour, `HourAnglesHour` with a star code should give the GHA of Aries, and with a planet or Sun code it should agree exactly with `HourAnglesHourNoon`. A star with a non-finite `RA` should still complete at the hour, and a non-finite `DRLo` should throw a `ComputationFault` from both `HourAngles` and `AriesPlanner`. A Sun or Moon case in `HourAngles` compared for exact equality would guard the order of the four-term sum.

@@ -38,14 +38,22 @@
   return p;
 }
 
+// x brought into 0..360 by floor; a non-finite x is a fault.
+double ReduceFinite(double x) { return Reduce360Floor(Finite(x)); }
+
+// The local hour angle, at the DR longitude, of a body or of Aries with the given GHA:
+// GHA - DRLo, degrees, reduced once. A non-finite longitude is a fault.
+double LocalHourAngle(double gha, const AltCorrections &alt) {
+  return Reduce360Once(gha - Finite(alt.DRLo));
+}
+
 // Mean sidereal time at JD by Meeus 12.4 plus the equation of the equinoxes Dpsi cos(Eps),
 // degrees, reduced by floor.
 double ApparentSiderealAngle(double jd, double T, const EarthAngles &earth) {
   double gha = 280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * (T * T) -
                T * T * T / 38710000.0;
   gha = gha + earth.Dpsi * std::cos(Rad(earth.Eps));
-  Finite(gha);
-  return Reduce360Floor(gha);
+  return ReduceFinite(gha);
 }
 
 // The GHA of Aries of the noon window and the planner: GMST at 0h UT (Meeus 12.3, in hours)
@@ -65,17 +73,16 @@
   if (deg == 360) deg = 0;
 }
 
-void HourAnglesHourCommon(double JDH, double T, EarthAngles &earth, ApparentPlace &place,
-                          HourlyValues &hours, bool starIsAries) {
-  // SHA, the GHA of Aries at the hour, and the body's GHA there (a star's is taken as Aries').
+// The nutation in longitude added to the GHA of Aries of the noon window and the planner,
+// without the factor cos(Eps), and the sum reduced by floor.
+void AddNutationToAries(EarthAngles &earth) {
+  earth.GHAAries = Reduce360Floor(earth.GHAAries + earth.Dpsi);
+}
+
+// What the GHA at a whole hour is formed from: SHA, not reduced, and the GHA of Aries there.
+void SetSHAAndAriesHour(double JDH, double T, EarthAngles &earth, ApparentPlace &place) {
   place.SHA = 360.0 - place.RA;
   earth.GHAAriesHr = ApparentSiderealAngle(JDH, T, earth);
-  if (starIsAries)
-    hours.GHAHour = earth.GHAAriesHr;
-  else
-    hours.GHAHour = place.SHA + earth.GHAAriesHr;
-  Finite(hours.GHAHour);
-  hours.GHAHour = Reduce360Floor(hours.GHAHour);
 }
 
 }  // namespace
@@ -86,29 +93,28 @@
   // SHA, not reduced; its parts with the carry, not wrapped.
   place.SHA = 360.0 - place.RA;
   Finite(place.SHA);
-  const DegMin sha = SplitFloor(place.SHA);
-  place.SHADeg = sha.deg;
-  place.SHAMin = sha.min;
+  numtext::SetParts(SplitFloor(place.SHA), place.SHADeg, place.SHAMin);
   // Apparent sidereal time as an angle, the GHA of Aries, and its parts.
   earth.GHAAries = ApparentSiderealAngle(JD, T, earth);
   SetParts(SplitFloor(earth.GHAAries), earth.GHAAriesDeg, earth.GHAAriesMin);
   // The GHA as the page's rounded figures give it.
-  if (sight_body::IsStar(body))
-    hours.GHARounded = earth.GHAAriesDeg + earth.GHAAriesMin / 60.0;
-  else if (sight_body::HasLimbs(body))
-    hours.GHARounded =
-        place.SHADeg + place.SHAMin / 60.0 + earth.GHAAriesDeg + earth.GHAAriesMin / 60.0;
-  hours.GHARounded = Reduce360Floor(hours.GHARounded);
-  // A star's total GHA: the exact SHA plus the rounded GHA of Aries.
-  if (sight_body::IsStar(body)) hours.TotGHA = place.SHA + hours.GHARounded;
-  Finite(hours.TotGHA);
-  hours.TotGHA = Reduce360Floor(hours.TotGHA);
+  if (sight_body::IsStar(body)) {
+    // A star's is that of Aries, and its total GHA the exact SHA plus that rounded figure.
+    hours.GHARounded = Reduce360Floor(earth.GHAAriesDeg + earth.GHAAriesMin / 60.0);
+    hours.TotGHA = place.SHA + hours.GHARounded;
+  } else {
+    // The Sun's or the Moon's, the terms added in this order; a planet's is only reduced.
+    if (sight_body::HasLimbs(body))
+      hours.GHARounded =
+          place.SHADeg + place.SHAMin / 60.0 + earth.GHAAriesDeg + earth.GHAAriesMin / 60.0;
+    hours.GHARounded = Reduce360Floor(hours.GHARounded);
+  }
+  hours.TotGHA = ReduceFinite(hours.TotGHA);
   // The GHA of Aries behind the total GHA.
   earth.GHAAriesTot = Reduce360Once(hours.TotGHA - place.SHA);
   SetParts(SplitFloor(earth.GHAAriesTot), earth.GHAAriesTotDeg, earth.GHAAriesTotMin);
   // Local hour angles.
-  Finite(alt.DRLo);
-  hours.LHA = Reduce360Once(hours.TotGHA - alt.DRLo);
+  hours.LHA = LocalHourAngle(hours.TotGHA, alt);
   earth.LHAAries = Reduce360Once(hours.LHA - place.SHA);
   // The parts of the total GHA and of the two local hour angles.
   SetParts(SplitWrapped(hours.TotGHA), hours.TotGHADeg, hours.TotGHAMin);
@@ -118,12 +124,21 @@
 
 void HourAnglesHour(double JDH, double T, EarthAngles &earth, ApparentPlace &place,
                     HourlyValues &hours) {
-  HourAnglesHourCommon(JDH, T, earth, place, hours, sight_body::IsStar(place.BodyNumber));
+  // A body other than a star follows the noon window's rule.
+  if (!sight_body::IsStar(place.BodyNumber)) {
+    HourAnglesHourNoon(JDH, T, earth, place, hours);
+    return;
+  }
+  // A star's GHA is taken as Aries'; its SHA is set but not added.
+  SetSHAAndAriesHour(JDH, T, earth, place);
+  hours.GHAHour = ReduceFinite(earth.GHAAriesHr);
 }
 
 void HourAnglesHourNoon(double JDH, double T, EarthAngles &earth, ApparentPlace &place,
                         HourlyValues &hours) {
-  HourAnglesHourCommon(JDH, T, earth, place, hours, false);
+  SetSHAAndAriesHour(JDH, T, earth, place);
+  hours.GHAHour = place.SHA + earth.GHAAriesHr;
+  hours.GHAHour = ReduceFinite(hours.GHAHour);
 }
 
 void AriesPlanner(const AlmanacInstant &inst, EarthAngles &earth, const AltCorrections &alt,
@@ -135,11 +150,9 @@
                            " is out of range");
   const auto i = static_cast<std::size_t>(solarSystemIndex);
   NormalisePlannerEntry(parts.PlannerRADeg[i], parts.PlannerRAMin[i]);
-  // Nutation in longitude, without the factor cos(Eps).
-  earth.GHAAries = Reduce360Floor(earth.GHAAries + earth.Dpsi);
+  AddNutationToAries(earth);
   // The LHA of Aries, the body's GHA entry carried, and the parts of both angles of Aries.
-  Finite(alt.DRLo);
-  earth.LHAAries = Reduce360Once(earth.GHAAries - alt.DRLo);
+  earth.LHAAries = LocalHourAngle(earth.GHAAries, alt);
   NormalisePlannerEntry(parts.PlannerGHADeg[i], parts.PlannerGHAMin[i]);
   SetParts(SplitWrappedPlanner(earth.GHAAries), earth.GHAAriesDeg, earth.GHAAriesMin);
   SetParts(SplitWrappedPlanner(earth.LHAAries), earth.LHAAriesDeg, earth.LHAAriesMin);
@@ -147,7 +160,7 @@
 
 void AriesNoon(const AlmanacInstant &inst, EarthAngles &earth) {
   MeanAriesFromZeroHours(inst, earth);
-  earth.GHAAries = Reduce360Floor(earth.GHAAries + earth.Dpsi);
+  AddNutationToAries(earth);
 }
 
 void GHADec(const AlmanacInstant &inst, EarthAngles &earth, ApparentPlace &place,
@@ -172,9 +185,9 @@
   hours.GHAHr = ghaAtHour - (15.0 - hours.GHAChange) / 2.0;
   hours.SunGHA = hours.GHAHr;
   // Parts without the carry, the minutes as (GHA - degrees) 600 at once, not 60 then 10.
-  const DegMin gha = numtext::SplitFloorUncarried(hours.SunGHA, numtext::TenthsProduct::SixHundred);
-  hours.SunGHADeg = gha.deg;
-  hours.SunGHAMin = gha.min;
+  numtext::SetParts(
+      numtext::SplitFloorUncarried(hours.SunGHA, numtext::TenthsProduct::SixHundred),
+      hours.SunGHADeg, hours.SunGHAMin);
 }
 
 }  // namespace almanac
